The editor timer benchmarks cover only two situations: a tick after a block with no MIDI, and a tick after a block that carries 255 controller events and 256 note events together. When the busy figure rises, nothing shows whether controller handling or note handling became slower. Please also measure a tick after the controller events alone and a tick after the note events alone, using the same events as the busy case, so that the four results can be compared directly. The existing idle and busy benchmarks must keep their names and what they measure.

Today editorTick takes a bool. With false, every iteration passes an empty juce::MidiBuffer to processBlock. With true, it passes a copy of what busyMidi builds: 255 controller events alternating between controllers 7 and 10, followed by a note-on and a note-off for each of 128 keys. The two kinds of event are always sent together, so the busy benchmark gives a single figure for two different sorts of work.

The two sorts of work really are separate in the program. The processor hands its note events and its controller events to the editor through different drain calls, and the note-ons additionally trigger regions. A regression in either path raises timesFill and frameFraction for the busy case in the same way, so whoever reads the result has to profile before knowing where to look. Measuring each kind by itself answers that first question from the benchmark output.

A second bool would be the smallest step, but calls such as editorTick (state, true, false) say little about what they measure. I prefer a small enum class, Activity, with the four situations as its values, so each benchmark function names its own case. I also considered separate builder functions for controllers and notes, but then the busy case would need to merge two buffers. One function that takes the activity and sets the two loop counts from it keeps each event's definition in a single place.

The values work out as follows. For controllers, the first loop runs 255 times and the key loop zero times, so the block holds events at positions 0 to 254, the last being controller 7 with value 126. For notes, the first loop runs zero times and the key loop 128 times, which gives 256 events: key 0 is pressed at position 256 and released at 384, and key 127 is pressed at 383 and released at 511. The last position still fits in the block of 512 samples. Under the present code neither of these blocks can be requested at all.

The event positions deliberately stay where they are in the combined block. The notes could start at position 0 when they are alone, but then the voices would start and stop at other points of the block than in the busy case, and the comparison would involve one more difference. For the busy activity both loops run in full, with the same events in the same order as now. For idle both counts are zero, so the buffer is empty, just as the default-constructed one is today.

Because the idle buffer is simply empty, the conditional inside the iteration is no longer needed: each pass can copy midi whatever the activity is. That copy and the processBlock call happen before timing.reference starts, so they do not enter the paired measurement. The copy itself must remain, because processBlock takes the MIDI buffer by non-const reference and should get fresh events on every iteration.

The four results will not add up exactly, and I do not want to suggest that they do. Every tick includes the work that an idle tick does, so adding the controllers and notes figures counts that work twice. The controller-only block also starts no notes, so the meters probably have less to show after it than after a block with notes. The new figures are meant to show which side has moved, and they do not split the busy figure precisely.

The new benchmarks are registered with the same microsecond unit as the existing ones, and BM_EditorTimerTickIdle and BM_EditorTimerTickBusy keep their names, so results stored under those names still match. The comments on the MIDI builder and on editorTick have to change, since they describe only idle and busy. There is no pass or fail assertion to add here. A useful check is to run all four benchmarks and confirm that each reports its counters, and that the idle and busy figures stay within their usual noise.

@@ -18,14 +18,26 @@
 constexpr double frameSeconds = 0.033;
 constexpr int blockSize = 512;
 
-/** What a busy tick finds: 255 controller events (7 and 10) and 256 note events (128 keys pressed and
-    released), whose note-ons trigger 128 regions, all played through one block before the tick. */
-juce::MidiBuffer busyMidi()
+/** What the block played before each tick carries. */
+enum class Activity
 {
+    idle,        // no events
+    controllers, // 255 controller events (7 and 10)
+    notes,       // 256 note events (128 keys pressed and released), whose note-ons trigger 128 regions
+    busy         // the controller events and the note events together
+};
+
+/** The activity's events for one block. The controller events and the note events keep their sample
+    positions whether they come alone or together, so that the activities can be compared. */
+juce::MidiBuffer midiFor (Activity activity)
+{
+    const int numControllerEvents = activity == Activity::controllers || activity == Activity::busy ? 255 : 0;
+    const int numKeys = activity == Activity::notes || activity == Activity::busy ? 128 : 0;
+
     juce::MidiBuffer midi;
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < numControllerEvents; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 7 : 10, i % 128), i);
-    for (int key = 0; key < 128; ++key)
+    for (int key = 0; key < numKeys; ++key)
     {
         midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 256 + key);
         midi.addEvent (juce::MidiMessage::noteOff (1, key), 384 + key);
@@ -33,10 +45,10 @@
     return midi;
 }
 
-/** One tick of the editor's timer, idle (nothing arrived) or busy, against a plain fill of the window's
-    1500 x 1006 image in the same run: timesFill is the tick over the fill, frameFraction the tick's
-    share of the timer's 33 ms period. */
-void editorTick (benchmark::State& state, bool busy)
+/** One tick of the editor's timer, after a block with the activity's events, against a plain fill of the
+    window's 1500 x 1006 image in the same run: timesFill is the tick over the fill, frameFraction the
+    tick's share of the timer's 33 ms period. */
+void editorTick (benchmark::State& state, Activity activity)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const velmora::bench::TemporaryConfiguration configuration;
@@ -58,12 +70,12 @@
         editor.runTimerTick();
 
         juce::AudioBuffer<float> audio (2, blockSize);
-        const auto midi = busyMidi();
+        const auto midi = midiFor (activity);
         juce::Image image (juce::Image::ARGB, 1500, 1006, true);
         velmora::bench::PairedTiming timing (state);
         for (auto _ : state)
         {
-            auto blockMidi = busy ? midi : juce::MidiBuffer{};
+            auto blockMidi = midi;
             processor.processBlock (audio, blockMidi);
             timing.reference (
                 [&]
@@ -81,12 +93,22 @@
 
 void BM_EditorTimerTickIdle (benchmark::State& state)
 {
-    editorTick (state, false);
+    editorTick (state, Activity::idle);
+}
+void BM_EditorTimerTickControllers (benchmark::State& state)
+{
+    editorTick (state, Activity::controllers);
+}
+void BM_EditorTimerTickNotes (benchmark::State& state)
+{
+    editorTick (state, Activity::notes);
 }
 void BM_EditorTimerTickBusy (benchmark::State& state)
 {
-    editorTick (state, true);
+    editorTick (state, Activity::busy);
 }
 BENCHMARK (BM_EditorTimerTickIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTimerTickControllers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTimerTickNotes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorTimerTickBusy)->Unit (benchmark::kMicrosecond);
 } // namespace
